Mouse control should keep the scene with the pointer, and today it does not in three cases. The wheel zooms about the target wherever the pointer is, so the detail under the pointer slides away. It should stay under the pointer, at the target's depth, with camera and target moving together, once the camera has been drawn to a viewport. With a vertically flipped camera, vertical orbit and pan drags move the scene against the pointer; they should follow it. When the camera does not face its target, zooming makes it jump sideways; it should approach or recede smoothly, within the same distance limits.

The wheel handler checks that the pointer is inside the area and then only passes `std::pow(0.9f, m.scrollY)` to `zoom`. The pointer position goes no further than that check, so a notch in a corner of the viewport does exactly what a notch in the middle does. To inspect a detail away from the centre, the user has to alternate between zooming and panning.

A concrete case shows the size of the error. Take the camera at (0, 0, 10) with no rotation, the target at the origin, a field of view of 60 degrees and a viewport of 1000 by 1000 pixels at (0, 0). The pointer is at (750, 500), over the point at about x = 2.887 in the target's plane. One notch with `scrollY` 1 takes the camera to (0, 0, 9) today. That point then appears at about pixel 778, so it has slid roughly 28 pixels from the pointer.

What I want is a uniform scaling of camera and target about the point under the pointer. In the example, the distance still becomes 9, the target goes to about (0.289, 0, 0) and the camera to about (0.289, 0, 9). The point is then about 2.598 to the side at distance 9, which is pixel 750 again. The distance changes by the same factor as before, so the meaning of a notch and of the distance limits is untouched.

`zoom` takes only a factor, and its declaration is in the header, which I want to leave alone. I can get the scaling without a new parameter. The handler computes the world point under the pointer, calls `zoom`, computes the point again, and moves both camera and target by the difference. Scaling about the target followed by that shift equals scaling about the point itself. It also means the handler does not need to know how far `zoom` really went, because a clamped step gives a correspondingly smaller shift.

The second problem is in `zoom` itself. It ends in `setDistance`, which places the camera on its own +z axis behind the target. That is harmless while the camera faces the target, but the position, orientation and target can be set separately. With the camera at (3, 0, 4), no rotation and the target at the origin, the distance is 5, and one notch puts the camera at (0, 0, 4.5). The view jumps three units sideways for what should be a small step.

I therefore scale the existing offset from the target instead of rebuilding it from the orientation. In that example, `zoom` alone gives (2.7, 0, 3.6), which is still 4.5 from the target and still in the old direction. A right drag ends there. For the wheel, the correction then shifts camera and target together, and with the pointer in the middle of the viewport the camera ends at (3, 0, 3.5), so it moves straight ahead. `setDistance` keeps its documented behaviour, because callers use it to place the camera deliberately.

Two guards that `setDistance` supplied have to be kept in `zoom`. A camera sitting on its target has distance 0, the clamped result is then also 0, and dividing by it would give NaN. Returning when the new distance equals the old one covers that case, and it also means a wheel notch at a limit moves nothing at all. The default upper limit is infinite, so an overflowing product has to be rejected with `std::isfinite` as well.

The third problem is the flipped camera. `ofCamera` documents its vertical flip as turning the picture upside down, and `setupPerspective` switches it on by default. `orbit` and `pan` both use `dy` as though the camera's up axis always pointed up on the screen. With the flip on, a downward pan of 10 pixels at distance 10 in a 1000-pixel viewport raises camera and target by about 0.115. In the flipped picture the scene goes up while the pointer goes down, so they end about 20 pixels apart.

The remedy is a sign on the vertical part only, since a vertical flip leaves left and right as they are. The same pan then lowers camera and target by 0.115, and a 10-pixel downward orbit turns +4 degrees about the side axis instead of -4. An unflipped camera gets a factor of 1, so its drags give the values they give now. The right drag keeps its sign too, because there `dy` means nearer or farther rather than a direction in the scene.

Finding the point under the pointer needs the world size of a pixel, which `pan` already computes from the field of view, the distance and the height. I move that formula into a small function in an unnamed namespace so that the wheel and the middle drag share one scale. `pan` keeps its own choice of height, including the value of 1000 when nothing has been drawn. The arithmetic stays the same, so an ordinary pan has no reason to change.

A lens offset needs care as well, because then the middle of the viewport is not on the camera's view axis. The projection matrix holds this in its third column, and dividing those entries by the matching diagonal entries gives the slope of the ray through the viewport's centre. I take only these ratios from the matrix. If the matrix already contains the flip, it presumably negates the whole second row, so the ratio is the same either way, and the sign for the pixel offset comes from `isVFlipped`. Without a lens offset, both slopes should be 0.

I use the distance to the target as the depth of the plane that is held still. When the camera faces the target, this is exactly the target's plane. When it does not, the plane is still ahead of the camera, even with the target beside or behind it, and its depth scales with the same factor, so the correction stays exact. Measuring the target's real depth along the view axis would need a special case for zero and negative values.

Before the first `begin` with a usable viewport there is no way to relate a pixel to a point in the scene. In that state `inArea` accepts every point, and the wheel should go on zooming about the target. The same applies to an area that has no width or no height, since `isEmpty` is only true when both are zero. The handler therefore makes the correction only when both are positive. Callers should know that `getTarget` can now change after a wheel event, which only a pan caused through the mouse until now.

Tests should project a fixed point in the target's plane before and after a notch at an off-centre pixel and expect the same pixel, with and without the flip. Another should check that a notch at a limit leaves position and target exactly as they were. The off-axis case above can pin both the distance of 4.5 and the absence of a sideways jump. The program's existing checks on the wheel look at the distance to the target, and the shift moves camera and target equally, so those should hold within their tolerances.

@@ -2,13 +2,49 @@
  * Adds a target point and mouse control to the camera. enableMouseInput registers four handlers on
  * the global core events after the application. A press inside the area saved by the last begin
  * records the button and point. Each drag turns the motion since the last point into an orbit,
- * zoom or pan, chosen by the button. A release ends the drag, and the wheel zooms. Distance
- * changes move the camera along its own +z axis from the target without turning it.
+ * zoom or pan, chosen by the button. A release ends the drag. The wheel zooms about the point
+ * under the pointer, the right drag about the target. Neither turns the camera, and neither needs
+ * it to face the target. setDistance alone places the camera on its own +z axis from the target.
+ * Vertical drags follow the pointer in a flipped camera too.
  */
 #include "ofEasyCam.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// 1 when the camera's up axis points up on the screen, -1 when the camera is flipped and the axis
+// points down. Horizontal directions are the same in both.
+float verticalSign(const ofCamera& cam) { return cam.isVFlipped() ? -1.0f : 1.0f; }
+
+// Visible world height at `distance` ahead of the camera over pixel height: distance 10, fov 60,
+// 1000 pixels gives about 0.0115 per pixel.
+float worldPerPixel(float fovDeg, float distance, float height) {
+    return 2 * distance * std::tan(fovDeg * 0.5f * float(M_PI) / 180.0f) / height;
+}
+
+// The world point seen at pixel (x, y) of `area`, in the plane facing the camera `distance` ahead
+// of it. The area must have a width and a height.
+ofVec3f pointUnderPixel(const ofCamera& cam, float distance, const ofRectangle& area, float x,
+                        float y) {
+    // A lens offset moves the view axis away from the centre of the area. These are the slopes of
+    // the ray through the centre, 0 without an offset. As ratios within one row they do not
+    // depend on the sign of that row, so the flip is applied to the pixel offset alone.
+    const ofMatrix4x4 projection = cam.getProjectionMatrix(area);
+    const float centreSide = projection(0, 2) / projection(0, 0);
+    const float centreUp = projection(1, 2) / projection(1, 1);
+
+    const float scale = worldPerPixel(cam.getFov(), distance, area.height);
+    const float right = x - (area.x + area.width * 0.5f);
+    const float down = y - (area.y + area.height * 0.5f);
+    const float side = centreSide * distance + right * scale;
+    const float up = centreUp * distance - down * scale * verticalSign(cam);
+    return cam.getPosition() + cam.getLookAtDir() * distance + cam.getSideDir() * side +
+           cam.getUpDir() * up;
+}
+
+}  // namespace
 
 ofEasyCam::ofEasyCam() { enableMouseInput(); }
 
@@ -67,7 +103,8 @@
 
 void ofEasyCam::begin(const ofRectangle& viewport) {
     area_ = viewport.isEmpty() ? ofGetCurrentViewport() : viewport;
-    // An empty current viewport leaves haveArea_ false, and inArea then accepts every point.
+    // An empty current viewport leaves haveArea_ false. inArea then accepts every point, and the
+    // wheel zooms about the target.
     haveArea_ = !area_.isEmpty();
     ofCamera::begin(viewport);
 }
@@ -101,15 +138,28 @@
 void ofEasyCam::onMouseScrolled(ofMouseEventArgs& m) {
     if (!inArea(m.x, m.y)) return;
     // scrollY 1 scales the distance by 0.9, scrollY -2 by about 1.235.
-    zoom(std::pow(0.9f, m.scrollY));
+    const float factor = std::pow(0.9f, m.scrollY);
+    if (!haveArea_ || !(area_.width > 0) || !(area_.height > 0)) {
+        // No picture to relate the pointer to: zoom about the target.
+        zoom(factor);
+        return;
+    }
+    // Moving camera and target by what the zoom shifted under the pointer brings the same point
+    // back there. A zoom stopped by the limits shifts less, or nothing.
+    const ofVec3f before = pointUnderPixel(*this, getDistance(), area_, m.x, m.y);
+    zoom(factor);
+    const ofVec3f shift = before - pointUnderPixel(*this, getDistance(), area_, m.x, m.y);
+    target_ += shift;
+    position_ += shift;
 }
 
 // Turns the camera about the target: a horizontal drag about the camera's up axis, a
-// vertical one about its side axis, so the scene follows the pointer.
+// vertical one about its side axis, so the scene follows the pointer. In a flipped camera the
+// vertical turn is reversed, as the picture is.
 void ofEasyCam::orbit(float dx, float dy) {
     // A 10-pixel drag right turns -4 degrees about the up axis.
     ofQuaternion yaw(-dx * kOrbitDegreesPerPixel, getUpDir());
-    ofQuaternion pitch(-dy * kOrbitDegreesPerPixel, getSideDir());
+    ofQuaternion pitch(-dy * verticalSign(*this) * kOrbitDegreesPerPixel, getSideDir());
     // Both axes come from the orientation before this turn.
     ofQuaternion turn = yaw * pitch;
     // The offset from the target and the orientation turn by the same rotation, so the camera
@@ -125,23 +175,26 @@
     maxDistance_ = farthest;
 }
 
+// Scales the camera's offset from the target, keeping its direction and the orientation, so a
+// camera that does not face the target does not jump.
 void ofEasyCam::zoom(float factor) {
     if (!(factor > 0) || !std::isfinite(factor)) return;
     const float d = getDistance();
     // Bounded by the limits, or by where the camera already is when that lies outside them.
     const float lo = std::min(minDistance_, d), hi = std::max(maxDistance_, d);
-    setDistance(std::min(std::max(d * factor, lo), hi));
-}
-
-// Moves camera and target so the point under the pointer stays under it at the
-// target's depth.
+    const float to = std::min(std::max(d * factor, lo), hi);
+    // Equal at a limit, and for a camera on its target, where there is no offset to scale.
+    if (to == d || !std::isfinite(to)) return;
+    setPosition(target_ + (position_ - target_) * (to / d));
+}
+
+// Moves camera and target so the point under the pointer stays under it, in the plane as far
+// ahead of the camera as the target is away. This holds for a flipped camera too.
 void ofEasyCam::pan(float dx, float dy) {
     float height = haveArea_ && area_.height > 0 ? area_.height : float(ofGetViewportHeight());
     if (height <= 0) height = 1000;   // not drawn yet: any scale will do
-    // Visible world height at the target's depth over pixel height: distance 10, fov 60, 1000
-    // pixels gives about 0.0115 per pixel.
-    float worldPerPixel = 2 * getDistance() * std::tan(fov_ * 0.5f * float(M_PI) / 180.0f) / height;
-    ofVec3f shift = (getSideDir() * -dx + getUpDir() * dy) * worldPerPixel;
+    const float scale = worldPerPixel(fov_, getDistance(), height);
+    ofVec3f shift = (getSideDir() * -dx + getUpDir() * (dy * verticalSign(*this))) * scale;
     target_ += shift;
     position_ += shift;
 }
